The ramp and toon image tests draw only onto the whole target, because the shared set-up helper always clears the clip rectangle. A fault that writes pixels or depths outside the clip, or shifts the shading of a polygon that the clip cuts, passes unnoticed here. Let these tests draw through a clip rectangle. Check that a clipped drawing matches the unclipped one inside the rectangle and leaves the old pixels and depths outside it. Cover ramp and toon on 32 and 16 bits, drawing without a depth buffer, the fan with two intensity planes, and the shared vertical edge. Existing checks and reference grids stay as they are.

The helper `Aim` points a rasteriser at a `RasterTarget`, and its second statement is `r.SetClipRectFrom(nullptr)`. For that function null means the whole target, so a test that prepares its rasteriser through `Aim` draws unclipped. No argument says otherwise, and a test that wanted a clip would have to override the helper after calling it.

That leaves a real part of the drawing contract out of these pictures. The rasteriser headers say that a row starts at the larger of the clip left and the rounded left edge, ends at the smaller of the clip right and the rounded right edge, and that the set-up clips the edge rows. With the clip equal to the target, and polygons that stay inside the target, neither limit ever decides a pixel.

The square drawn without a depth buffer shows the gap in numbers. Today it covers a 6 x 6 target at intensity 0.25, and the ramp leaves 128 in all 36 pixels. A span that ignored the clip would give exactly the same result. With the clip (1, 2)-(4, 5), the correct result is 128 in nine pixels and the background 0x1234 in the other 27, so the same fault fails at once.

The smallest way to open this up is an optional last parameter of `Aim`, a `const PortRect*` that defaults to null and goes straight to `SetClipRectFrom`. Calls that name three arguments keep the full-target clip, so the existing pictures cannot change. A pointer also matches the type that the rasteriser itself takes, and null keeps one meaning in both places.

I consider calling `SetClipRect` directly in each new case instead. That would work, but it would put the order of target first and clip second into every test. The order matters, because `SetTarget` clamps the clip rectangle that is in force to the new target. Keeping both calls together in `Aim` settles the order once.

For the expected values I compare against an unclipped drawing of the same polygon instead of new reference grids. A grid for every clip rectangle, depth and rasteriser would be many small files that say the same thing. The rule is simple to state: inside the clip the pixel and depth equal those of the whole drawing, and outside it they equal those of the untouched background. `ExpectClipped` walks the target and applies exactly that.

Depth has to be part of that comparison. A span could clip its colour writes and still store depths outside the rectangle, and the picture would look perfect until the next polygon fails its depth test there. `ExpectClipped` therefore compares `depth` at the same position as each pixel, using the target's width as the row length.

The background must differ from anything that is drawn. `FillBackground` uses 0x1234 for the colour and 0 for the depth. The squares are at z 0.5, which is above 0, so they pass the depth test. The flat square gives 128 on the ramp and 0x77 with the toon tones, and neither can be mistaken for the background.

The flat square runs through six clip rectangles on an 8 x 8 target: one strip along each side, one rectangle in the interior, and the single pixel (4, 4). The strips make one limit at a time decide, so a failure points at the side that is wrong. The single pixel lies on the fan's diagonal, where one triangle has an empty run inside the clip. Each of these runs for ramp and toon on 32 and 16 bits, and the message carries the index of the rectangle.

A flat square cannot show a shifted intensity plane, so a second case uses corner intensities 0, 0.25, 0.5 and 0.25. On the 8 x 8 square the intensity at a pixel is (x + y + 1) / 32. The ramp shows index 96 at (2, 3) and 192 at (5, 6). The toon shows `toneA` at (2, 3) and another tone at (5, 6), because 0.1875 is below 0.25 and 0.375 is not.

That square is drawn once whole and once through four clip tiles that together cover the target. Colour and depth must then be equal in full. If the plane were anchored at the tile instead of at the polygon's vertices, the tile that starts at (3, 5) would begin at index 16 instead of 144. The tiles do not overlap, so the depth test has no part in the result. The sizes and gradients are powers of two, so I expect the fixed-point values to be exact and not to depend on rounding.

The fan with two planes deserves its own clipped check, because there the two triangles disagree about the slope. The clip (1, 4)-(7, 8) lies across the diagonal, so pixels of both triangles are inside it. Pixel (1, 7) must still be 320, the value that the unclipped picture already pins down. The rest follows from comparison with that picture. A freshly constructed target serves as the background, since all three targets start the same way.

The shared vertical edge is the other place where the clip meets a rounding rule. The edge at x = 4.5 gives column 4 to the left triangle and column 5 to the right polygon. A clip of column 4 alone must show 0x111111, and a clip of column 5 alone must show 0x222222, with the other columns left at the background. The left triangle ends at 4.5, so with the clip at column 5 it lies entirely outside. I read the expected colour from the unclipped picture, whose columns 4 and 5 are already checked, and keep the same rows 1 to 7.

I keep every rectangle inside its target, since how an oversized one is clamped is a matter for the clip setter and not for these pictures. The polygons have axis-parallel edges or slopes of one and one half, which are exact in 20.12. This way a clipped first row cannot differ from the stepped one through rounding. The opening comment says that the polygons are drawn whole, so it has to mention the clipped drawings as well.

@@ -1,5 +1,7 @@
 // Ramp and toon polygons drawn whole, compared with reference grids
-// (tolerance 0) and checked pixel by pixel where a rule shows in one pixel.
+// (tolerance 0) and checked pixel by pixel where a rule shows in one pixel;
+// and drawn through clip rectangles, compared with the same polygons drawn
+// whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "base/ProcessState.h"
+#include "engine/port/PortRect.h"
 #include "render/context/ColorCache.h"
 #include "render/context/PixelFormat16.h"
 #include "render/raster/ToonSpanRasterizer.h"
@@ -45,9 +48,10 @@
     }
 };
 
-void Aim(RampSpanRasterizer& r, RasterTarget& t, bool withDepth) {
+// Points r at t, drawing through clip (null: the whole target).
+void Aim(RampSpanRasterizer& r, RasterTarget& t, bool withDepth, const PortRect* clip = nullptr) {
     r.SetTarget(&t.descriptor);
-    r.SetClipRectFrom(nullptr);
+    r.SetClipRectFrom(clip);
     r.depthBuffer = withDepth ? t.depth.data() : nullptr;
 }
 
@@ -75,6 +79,29 @@
     const RasterPoint p[] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
     const float i[] = {intensity, intensity, intensity, intensity};
     r.DrawPolygonFan(p, i, kRampQuad, nullptr, 4);
+}
+
+// A colour that no clipped test draws, and a depth behind every polygon.
+void FillBackground(RasterTarget& t) {
+    t.Fill(0x1234);
+    t.FillDepth(0);
+}
+
+bool Inside(const PortRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expects the pixels and depths of whole inside clip and those of
+// background outside it.
+void ExpectClipped(const RasterTarget& drawn, const RasterTarget& whole, const RasterTarget& background,
+                   const PortRect& clip, const std::string& what) {
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const RasterTarget& expected = Inside(clip, x, y) ? whole : background;
+            const size_t at = static_cast<size_t>(y * drawn.width + x);
+            EXPECT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << what << " " << x << ", " << y;
+            EXPECT_EQ(drawn.depth[at], expected.depth[at]) << what << " depth " << x << ", " << y;
+        }
 }
 
 TEST_F(RampImagesTest, HalfIntensityDrawsTheFirstHighlightEntry) {
@@ -138,6 +165,15 @@
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < 6; ++x)
                     EXPECT_EQ(t.Pixel(x, y), toon ? 0x1234u : 128u) << bits << " toon " << toon << " " << x << ", " << y;
+            // Through a clip rectangle: every pixel of it and no other.
+            const PortRect clip{1, 2, 4, 5};
+            t.Fill(0x1234);
+            Aim(*r, t, false, &clip);
+            DrawSquare(*r, 0, 0, 6, 6, 0.25f);
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(t.Pixel(x, y), !toon && Inside(clip, x, y) ? 128u : 0x1234u)
+                        << "clipped " << bits << " toon " << toon << " " << x << ", " << y;
         }
 }
 
@@ -164,6 +200,58 @@
         }
 }
 
+// Clip rectangles along each side of the target, in its interior and of one
+// pixel on the diagonal of the fan.
+TEST_F(RampImagesTest, AClipRectangleKeepsThePixelsAndDepthsOutsideIt) {
+    IndexRamp ramp;
+    const PortRect clips[] = {{0, 0, 3, 8}, {5, 0, 8, 8}, {0, 0, 8, 3}, {0, 5, 8, 8}, {2, 3, 6, 7}, {4, 4, 5, 5}};
+    for (bool toon : {false, true})
+        for (int32_t bits : {32, 16}) {
+            RasterTarget background(8, 8, bits), whole(8, 8, bits);
+            FillBackground(background);
+            FillBackground(whole);
+            std::unique_ptr<RampSpanRasterizer> r = RampOrToon(toon, ramp, 0x77);
+            Aim(*r, whole, true);
+            DrawSquare(*r, 0, 0, 8, 8, 0.25f);
+            EXPECT_EQ(whole.Pixel(4, 4), toon ? 0x77u : 128u) << bits;
+            for (size_t k = 0; k < std::size(clips); ++k) {
+                RasterTarget t(8, 8, bits);
+                FillBackground(t);
+                Aim(*r, t, true, &clips[k]);
+                DrawSquare(*r, 0, 0, 8, 8, 0.25f);
+                ExpectClipped(t, whole, background, clips[k],
+                              (toon ? "toon " : "ramp ") + std::to_string(bits) + " clip " + std::to_string(k));
+            }
+        }
+}
+
+// The intensity at pixel (x, y) is (x + y + 1) / 32, whichever part of the
+// square the clip rectangle leaves: four tiles give the whole picture.
+TEST_F(RampImagesTest, ClipTilesTogetherGiveTheWholePicture) {
+    IndexRamp ramp;
+    const PortRect tiles[] = {{0, 0, 3, 5}, {3, 0, 8, 5}, {0, 5, 3, 8}, {3, 5, 8, 8}};
+    const RasterPoint p[] = {{0, 0, 0.5f}, {8, 0, 0.5f}, {8, 8, 0.5f}, {0, 8, 0.5f}};
+    const float i[] = {0.0f, 0.25f, 0.5f, 0.25f};
+    for (bool toon : {false, true})
+        for (int32_t bits : {32, 16}) {
+            std::unique_ptr<RampSpanRasterizer> r = RampOrToon(toon, ramp, 0x77);
+            if (toon) static_cast<ToonSpanRasterizer&>(*r).toneA = 0x11;
+            RasterTarget whole(8, 8, bits), tiled(8, 8, bits);
+            FillBackground(whole);
+            FillBackground(tiled);
+            Aim(*r, whole, true);
+            r->DrawPolygonFan(p, i, kRampQuad, nullptr, 4);
+            EXPECT_EQ(whole.Pixel(2, 3), toon ? 0x11u : 96u) << bits;
+            EXPECT_EQ(whole.Pixel(5, 6), toon ? 0x77u : 192u) << bits;
+            for (const PortRect& tile : tiles) {
+                Aim(*r, tiled, true, &tile);
+                r->DrawPolygonFan(p, i, kRampQuad, nullptr, 4);
+            }
+            EXPECT_EQ(tiled.colour, whole.colour) << "toon " << toon << " bits " << bits;
+            EXPECT_EQ(tiled.depth, whole.depth) << "toon " << toon << " bits " << bits;
+        }
+}
+
 // Intensities 0.25 at corners 0, 1, 2 and 0.75 at corner 3: the triangle
 // (0, 1, 2) is flat at index 128, (0, 2, 3) rises towards corner 3. One
 // plane over the quad would tilt the upper half too.
@@ -181,6 +269,13 @@
     // (1, 7): 6/8 of the way from the diagonal to corner 3: 0.25 + 0.5 x 6/8.
     EXPECT_EQ(t.Pixel(1, 7), 320u);
     EXPECT_MATCHES_REFERENCE(RawPicture(t), "024-ramp-fan-two-planes.txt", 0);
+    // A clip rectangle across the diagonal leaves both planes as they were.
+    const PortRect clip{1, 4, 7, 8};
+    RasterTarget clipped(9, 9, 32);
+    Aim(r, clipped, true, &clip);
+    r.DrawPolygonFan(p, i, kRampQuad, nullptr, 4);
+    EXPECT_EQ(clipped.Pixel(1, 7), 320u);
+    ExpectClipped(clipped, t, RasterTarget(9, 9, 32), clip, "fan");
 }
 
 // Two triangles sharing the vertical edge x = 4.5 through pixel centres:
@@ -217,6 +312,23 @@
         EXPECT_EQ(pictures[0].Pixel(5, y), 0x222222u) << y;
     }
     EXPECT_MATCHES_REFERENCE(RawPicture(pictures[0]), "025-ramp-shared-vertical-edge.txt", 0);
+    // A clip rectangle of one column beside the edge shows that column's own
+    // polygon and nothing of the other.
+    for (int32_t column : {4, 5}) {
+        const PortRect clip{column, 0, column + 1, 10};
+        RasterTarget t(10, 10, 32);
+        FillBackground(t);
+        RampSpanRasterizer r;
+        Aim(r, t, false, &clip);
+        r.ramp32 = left.data();
+        r.DrawPolygon(p, i, leftTriangle, nullptr, 3);
+        r.ramp32 = right.data();
+        r.DrawPolygon(p, i, rightTriangle, nullptr, 4);
+        for (int32_t y = 1; y < 8; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(t.Pixel(x, y), x == column ? pictures[0].Pixel(x, y) : 0x1234u)
+                    << "column " << column << " " << x << ", " << y;
+    }
 }
 
 }  // namespace
